The pb module documents that nesting beyond 100 levels fails with a message, but the tests barely constrain where that limit lies. Nested messages are checked at 40 levels, where they must work, and at 150, where decoding must fail. A limit that drifted to 60 or 140 would go unnoticed, although scripts with deep data would start failing or the protection would weaken. Please add coverage close to the documented limit, for both encoding and decoding, and confirm that protobuf itself accepts and rejects the same depths. Depths whose outcome the documentation leaves ambiguous should stay out.

The module's contract says that nesting beyond 100 levels returns nil and a message. The tests approach that number only from far away. The comment on the cyclic table test relies on another test that encodes and decodes 40 nested levels, and the bad-bytes test builds 150 nested Node.child messages. Between 40 and 150 nothing seems to fix the outcome, and the cyclic table only shows that some limit exists, because it never ends.

That gap matters in both directions. Suppose the limit became 60. The 40 levels would still pass and the 150 would still fail, so the present checks would stay green while a script with 80 levels stopped working. A limit of 140 would slip through in the same way. Encoding and decoding probably count depth in separate code, so one could also drift away from the other, and both need checking at the same depths.

The exact boundary needs some care. The documentation speaks of 100 levels but does not say whether the outermost message is one of them. With exactly 100 messages below the top one, the result therefore depends on the way of counting, and a test there would assert something the contract does not promise. With 99 below the top there are 100 messages in all, which is allowed under either reading. With 101 below the top the limit is exceeded under either reading. Those two depths are the tightest pair that follows from the documentation.

For the input bytes I want one way to produce a chain of a chosen depth. The bad-bytes test has a loop that does this by hand, including its own varint encoding of each length, but it is fixed at 150. I could give that loop a parameter, yet protobuf can do the same work: a NestedNodes function on Reference sets the child field through reflection as often as asked and serializes the result. That suits the file, since protobuf is already the independent side there, and it makes the handmade length encoding unnecessary. The bad-bytes test then asks for 150 and keeps its own case.

The replacement has to give the same bytes at that depth. The old loop starts from an empty string and wraps it 150 times in field 1, so it describes an empty top message with 150 messages below it. NestedNodes(150) calls MutableMessage 150 times starting from the top message, which is the same count. For two levels both forms give 0x0a 0x02 0x0a 0x00. Lengths of 128 and more need a two-byte varint, which the old loop handled explicitly and protobuf's serializer handles by itself.

The new test first lets protobuf parse the bytes, through New and ParseFromString rather than Parse, because Parse would count the expected rejection as a failure. protobuf's default recursion limit is also 100, so it should accept 99 and reject 101. Should the two sides ever disagree, the oracle check fails separately from the Lua check, which makes the cause easier to find.

On the Lua side the script builds a matching table by wrapping an empty table in child as many times as requested. At 99, encoding must give exactly the bytes protobuf wrote, and the decoded table must encode to those bytes again. Comparing bytes also catches a level that is silently lost, which a mere check for success would miss. At 101, both calls must return nil with a message containing "nested too deep". The nodes carry no other field, so no value error can hide the depth error. With a limit of 60 the first case would now fail, and with a limit of 140 the second one would.

One comment has to change as well. The cyclic table test explains that the limit can't be arbitrarily small because of the 40 levels elsewhere. That is no longer the strongest constraint, so it should point to the nesting test instead. The module's behavior stays as it is, and the test only holds it to what is already documented.

@@ -113,6 +113,15 @@
         EXPECT_TRUE(m && m->ParseFromString(bytes))
             << "protobuf cannot parse the bytes of " << type;
         return m;
+    }
+    // Serialized Node with the given number of child messages below it, each inside the previous
+    // one and without other fields. protobuf writes the tags and lengths.
+    std::string NestedNodes(int below) {
+        auto top = New("brakmor.test.Node");
+        const gp::FieldDescriptor* child = top->GetDescriptor()->FindFieldByName("child");
+        gp::Message* m = top.get();
+        for (int i = 0; i < below; ++i) m = m->GetReflection()->MutableMessage(m, child);
+        return top->SerializeAsString();
     }
 
   private:
@@ -665,8 +674,8 @@
     }
 }
 
-// The table contains itself, so only a depth limit can end the walk. That limit can't be made
-// arbitrarily small: the test with hundreds of fields encodes and decodes 40 nested levels.
+// The table contains itself, so only a depth limit can end the walk. The nesting test further down
+// checks where that limit lies.
 TEST_F(PbTest, CyclicTablesFailInsteadOfRecursingForever) {
     EXPECT_EQ(Run(R"lua(
     local n = { value = 1 }; n.child = n
@@ -682,21 +691,7 @@
         std::string bytes;
         const char* message;
     };
-    std::string deep;  // 150 nested Node.child messages
-    // Builds from the inside out: each pass puts the bytes so far into a new field 1, with tag
-    // 0x0a, a length and then the payload.
-    for (int i = 0; i < 150; ++i) {
-        std::string len;
-        size_t n = deep.size();
-        // Writes the length as a varint, seven bits at a time from the low end: 128 becomes 0x80
-        // 0x01. The do-while matters in the first pass, where the length is 0 and must still
-        // produce one byte.
-        do {
-            len += static_cast<char>((n & 0x7f) | (n > 0x7f ? 0x80 : 0));
-            n >>= 7;
-        } while (n);
-        deep = "\x0a" + len + deep;
-    }
+    std::string deep = ref.NestedNodes(150);
     // Most of these declare more than they deliver, such as 0x1a 0x05 followed by two bytes
     // instead of five. The two nested cases differ in where the data ends: with length 1 the
     // submessage is complete but x has no value, so the error names nested.x; with length 2 and
@@ -740,6 +735,34 @@
     }
 }
 
+// The documented limit is 100 levels. Whether the outermost message counts as a level decides the
+// case of exactly 100 below it, so the test uses 99 and 101, which are clear in both readings.
+// protobuf's default recursion limit has to separate the two depths in the same way.
+TEST_F(PbTest, NestingWorksUpToTheLimitAndFailsBeyondIt) {
+    for (int below : {99, 101}) {
+        SCOPED_TRACE(std::to_string(below));
+        std::string bytes = ref.NestedNodes(below);
+        EXPECT_EQ(ref.New("brakmor.test.Node")->ParseFromString(bytes), below == 99);
+        SetBytes("WIRE", bytes);
+        lua_pushinteger(L, below);
+        lua_setglobal(L, "BELOW");
+        EXPECT_EQ(Run(R"lua(
+    local n = {}
+    for _ = 1, BELOW do n = { child = n } end
+    local out, e1 = pb.encode("brakmor.test.Node", n)
+    local t, e2 = pb.decode("brakmor.test.Node", WIRE)
+    if BELOW == 99 then
+      assert(out == WIRE, e1)
+      assert(pb.encode("brakmor.test.Node", assert(t, e2)) == WIRE)
+    else
+      assert(out == nil and e1:find("nested too deep"), e1)
+      assert(t == nil and e2:find("nested too deep"), e2)
+    end
+  )lua"),
+                  "");
+    }
+}
+
 // Cuts the message at each length from 0 up to one byte short of the whole. A cut between two
 // fields leaves a valid shorter message, and length 0 is a valid empty one, so success is not
 // wrong in itself. The module has to accept exactly the prefixes that protobuf accepts.
